The update screen's end-to-end tests spend much of their input retyping fields. The refused save between two good ones empties every box, refused cases with unrelated texts sit next to each other, and the failed-write saves use new texts where only the ISBN matters. Each refill is more real-window input, so the suite is slower than its checks need. Have these tests type less, while every present case and check stays. Where the new-book test's in-between save is refused with the other boxes still filled, also verify that it leaves the shop unchanged.

The cost I want to cut sits in `save`. It goes through the six boxes of the update screen, compares each text with what `held_` says the box holds, and calls `fill` for those that differ. I know `fill` as a click into the box, Ctrl+U, and then the text if there is any, all sent to a real window through xdotool. The number of boxes that differ from one save to the next therefore decides how much input a test sends.

The skip in `save` is already right, but the callers waste it. In the new-book test, each pass of the loop over `changes` first runs a save with six empty strings. Its only purpose is to show `kInvalidIsbn`, so that a `kSaved` left from the previous save can't pass for the new one. An empty ISBN alone brings up that status, yet the save empties the other five boxes too, and any text the next save shares with the last one has to be typed again.

Take two rows in a row that both save book 111 with the same author and nothing else. Today the save in between empties the ISBN and the author, and the next one types both again, which makes four calls to `fill`. If only the ISBN box is emptied, the author stays where it is and the same two saves need two calls. A row that shares little with the previous one gains less, because its old texts still have to be emptied when that row is saved.

So I give the fixture `saveWithoutIsbn`, which empties the ISBN box and presses the button. The compare-and-fill step moves from the loop into `hold`, and the press with its snapshot moves into `pressSave`. `save` and `saveWithoutIsbn` then share one record of what the boxes hold. That matters because a box emptied without updating `held_` would make a later save skip a text it must type.

The in-between save now does something slightly different: it presses the button with a blank ISBN while the other boxes still hold a book. That is a better moment to look at the shop than a screen of blanks, because there is real text that a faulty save could write somewhere. I take `shopContents` before it and compare afterwards, which covers the book file, the index and any stray file. The refusal comes before anything is written, as the comment on `RefusedSave` says, so the comparison holds with the program as it stands.

The refused tables waste input through their order. In the first one, the case named "space inside the price" has all six boxes filled. The existing book 333, which follows it, has only an ISBN and a price, so all six boxes change. The hidden ISBN `.n8` then fills all six again, and the new book `n11` with empty fields empties five of them and replaces the ISBN. Going from `n7` to the end of that table takes 35 calls to `fill`.

If `.n8` follows `n7` directly, only the ISBN and the price change. The sparse cases can stand together at the end: `n11`, then 333 with price -5, then 333 with price 5. The step from `n11` to the negative price changes two boxes, and the step to price 5 changes one. The same stretch then takes 19 calls, with every row keeping its texts and its expected status.

The order isn't free, though. `expectRefused` asserts that no status equals the one before it, since a stale status would otherwise pass. Both `n11` and 333 with price 5 expect `kFillIn`, so they can't be neighbours, and the negative price with `kPriceNotValid` goes between them. At the front of the stretch, `.n8` expects `kInvalidIsbn` after the `kInvalidCharacters` of `n7`, so that pair is fine too.

The second table gains more from a full regrouping. The case for 333 with a long author moves up behind the row with every box empty, where it needs only two boxes instead of emptying a filled screen. The rows with price `abc` go together, and so do `n10` and `n17`, which differ only in ISBN and quantity. Counted from the empty screen, the table drops from 43 calls to 29. The statuses alternate between `kInvalidIsbn` and `kTooLong` at first, then run through `kInvalidCharacters`, `kPriceNotValid`, `kInvalidIsbn`, `kInvalidCharacters` and `kQuantityNotValid`, so no two neighbours agree. I add the reason for the grouping to the class comment, since otherwise the next case would probably be appended wherever it happens to fit.

In the failed-write test, books 333 and 444 carry a price of 1, a quantity of 2 and the letters A and B, although the failure comes from a directory standing where a file belongs. With the `kSeaBirds` texts in the boxes, going to 333 as written changes five of them, since only the name is shared. `withIsbn` copies a book under another ISBN, so each of these saves changes one box. The fields are still complete and valid, so the save gets as far as the write, and the expected status and shop checks stay as they are.

I considered two other savings. `hold` could skip Ctrl+U when the box is recorded as empty, but then the typed text would rely on how the program places its caret after a click in an empty box, and these tests should not take that on for a small gain. Rendering the reference texts once for the whole suite would save program starts when all tests run in one process, but it would probably cost more wherever each test runs in its own process, because every run would then render every text.

What has to stay pinned down is that less typing doesn't mean less checking. No row disappears, no expected status or file line changes, and the assertion against a stale status still guards both reordered tables. If `held_` ever recorded a changed price or author that the box on the screen didn't hold, the new-book test would notice, because its file comparison after each save shows whether the changed text really was in the box.

@@ -31,6 +31,12 @@
 const Typed kSeaBirds{"111", "Sea Birds", "12.50", "10", "Lin Ho", "Bay Press"};
 const char* const kSeaBirdsLine = "Sea|Birds 12.50 10 Lin|Ho Bay|Press\n";
 
+// The same book under another ISBN: saved after it, only the ISBN is typed anew.
+Typed withIsbn(Typed t, const std::string& isbn) {
+    t.isbn = isbn;
+    return t;
+}
+
 class UpdateScreen : public ::testing::Test {
 protected:
     void start() {
@@ -48,12 +54,24 @@
             {update::price, &t.price},   {update::quantity, &t.quantity},
             {update::author, &t.author}, {update::publisher, &t.publisher},
         };
-        for (const auto& [box, text] : boxes) {
-            auto held = held_.find(box.ymin);
-            if (held != held_.end() && held->second == *text) continue;
-            fill(*app_, box, *text);
-            held_[box.ymin] = *text;
-        }
+        for (const auto& [box, text] : boxes) hold(box, *text);
+        return pressSave();
+    }
+    // A save refused for its ISBN: only that box is emptied, so that the save after
+    // it needn't type again the other texts that the two saves around it share.
+    Snapshot saveWithoutIsbn() {
+        hold(update::isbn, "");
+        return pressSave();
+    }
+    // Makes the box hold the text, typing only if it doesn't yet: every fill is a
+    // click, Ctrl+U and the text, sent to a real window.
+    void hold(const TextBox& box, const std::string& text) {
+        auto held = held_.find(box.ymin);
+        if (held != held_.end() && held->second == text) return;
+        fill(*app_, box, text);
+        held_[box.ymin] = text;
+    }
+    Snapshot pressSave() {
         EXPECT_TRUE(pressButton(*app_, update::save));
         return app_->snapshot();
     }
@@ -84,8 +102,11 @@
     };
     for (const auto& [typed, line] : changes) {
         SCOPED_TRACE(line);
-        s = save({"", "", "", "", "", ""});
+        // Refused with the last save's other texts still in their boxes.
+        auto before = shopContents(shop_);
+        s = saveWithoutIsbn();
         EXPECT_TRUE(texts.shows(s, update::status, kInvalidIsbn));
+        EXPECT_EQ(shopContents(shop_), before);
         s = save(typed);
         EXPECT_EQ(shop_.read("111"), line);
         EXPECT_EQ(shop_.read("index.txt"), "111 ");
@@ -156,7 +177,8 @@
 // status says the first reason that applies, in the order invalid ISBN, text too
 // long, invalid characters, price not valid, quantity not valid, fill in every
 // field. In each table each status differs from the one before it, so that a
-// status left from the case before can't pass.
+// status left from the case before can't pass. Where that allows it, cases that
+// share texts stand together, so that few boxes are typed anew between them.
 class RefusedSave : public UpdateScreen {
 protected:
     void expectRefused(const std::vector<RefusedCase>& cases) {
@@ -198,40 +220,40 @@
         {"ISBN with a space", {"n 5", "Sea Birds", "1", "2", "A", "B"}, kInvalidIsbn},
         {"long publisher", {"n6", "Sea Birds", "1", "2", "A", kLong50}, kTooLong},
         {"space inside the price", {"n7", "Sea Birds", "1 2", "2", "A", "B"}, kInvalidCharacters},
-        {"existing book short of fields", {"333", "", "5", "", "", ""}, kFillIn},
         {"hidden ISBN", {".n8", "Sea Birds", "1", "2", "A", "B"}, kInvalidIsbn},
-        {"empty fields of a new book", {"n11", "", "", "", "", ""}, kFillIn},
         {"leading space in the price", {"n12", "N", " 1", "2", "A", "B"}, kInvalidCharacters},
         {"decimal comma in the price", {"n13", "N", "12,50", "2", "A", "B"}, kPriceNotValid},
         {"quantity that is no whole number", {"n14", "N", "1", "2.5", "A", "B"}, kQuantityNotValid},
+        {"empty fields of a new book", {"n11", "", "", "", "", ""}, kFillIn},
         {"negative price of an existing book", {"333", "", "-5", "", "", ""}, kPriceNotValid},
+        {"existing book short of fields", {"333", "", "5", "", "", ""}, kFillIn},
     });
 }
 
 TEST_F(RefusedSave, FirstOfSeveralReasonsIsReported) {
     expectRefused({
         {"every box empty", {"", "", "", "", "", ""}, kInvalidIsbn},
+        {"existing book, long author before empty fields",
+         {"333", "", "", "", kLong50, ""},
+         kTooLong},
+        {"invalid ISBN before a long name", {"x/y", kLong50, "1", "2", "A", "B"}, kInvalidIsbn},
         {"long price before a space in the quantity",
          {"n9", "A", kLong50, "1 0", "A", "B"},
          kTooLong},
-        {"invalid ISBN before a long name", {"x/y", kLong50, "1", "2", "A", "B"}, kInvalidIsbn},
-        {"space in the quantity before an empty author",
-         {"n10", "N", "1", "1 0", "", "B"},
+        {"empty ISBN before a space in the price", {"", "A", "1 0", "2", "A", "B"}, kInvalidIsbn},
+        {"space in the quantity before a price not valid",
+         {"n16", "A", "abc", "1 0", "A", "B"},
          kInvalidCharacters},
-        {"empty ISBN before a space in the price", {"", "A", "1 0", "2", "A", "B"}, kInvalidIsbn},
-        {"existing book, long author before empty fields",
-         {"333", "", "", "", kLong50, ""},
-         kTooLong},
         {"price not valid before quantity not valid",
          {"n15", "N", "abc", "ten", "A", "B"},
          kPriceNotValid},
-        {"space in the quantity before a price not valid",
-         {"n16", "A", "abc", "1 0", "A", "B"},
+        {"ISBN before a price not valid", {"", "N", "abc", "2", "A", "B"}, kInvalidIsbn},
+        {"space in the quantity before an empty author",
+         {"n10", "N", "1", "1 0", "", "B"},
          kInvalidCharacters},
         {"quantity not valid before an empty author",
          {"n17", "N", "1", "-3", "", "B"},
          kQuantityNotValid},
-        {"ISBN before a price not valid", {"", "N", "abc", "2", "A", "B"}, kInvalidIsbn},
     });
 }
 
@@ -324,7 +346,7 @@
     EXPECT_FALSE(shop_.exists("111"));
     EXPECT_EQ(shop_.read("index.txt"), "111 ");
 
-    s = save({"333", "Sea Birds", "1", "2", "A", "B"});
+    s = save(withIsbn(kSeaBirds, "333"));
     EXPECT_TRUE(texts.shows(s, update::status, kWriteFailed));
     EXPECT_TRUE(fs::is_directory(shop_.file("333")));
     EXPECT_EQ(shop_.read("index.txt"), "111 ");
@@ -338,7 +360,7 @@
     // The index can't be appended to: the new book is not reported saved, nor written.
     fs::remove(shop_.file("index.txt"));
     fs::create_directory(shop_.file("index.txt"));
-    s = save({"444", "Sea Birds", "1", "2", "A", "B"});
+    s = save(withIsbn(kSeaBirds, "444"));
     EXPECT_TRUE(texts.shows(s, update::status, kWriteFailed));
     EXPECT_FALSE(shop_.exists("444"));  // the book written is taken back out
 }
